The state writer thread waits a fixed 20 ms after it notices a change and then takes its snapshot, even if changes are still arriving. A burst that lasts longer is therefore saved several times over, and each save writes the whole document. A burst should normally cost one write, made once the changes pause, while changes that never pause must still reach the disk after a bounded wait. If a flush finishes while the thread is still waiting for the burst, the thread should not go on to write straight away. A single change should be saved as promptly as today.

The writer thread's wait for a burst is one call, `wake_.wait_for` with `kGather`, whose predicate looks only at `stopping_`. It therefore lasts 20 ms unless a stop cuts it short. The thread then releases the lock and takes its snapshot, whether the burst has ended or is still in full flow. The comment on `kGather` accepts this by saying that later changes of the burst wait for the next write.

That is cheap for a burst shorter than 20 ms and wasteful for a longer one. The snapshot holds the text of the whole state document, and `WorldState::write` makes a temporary file, flushes it, renames it and flushes the folder. The owner's lock is also taken for every snapshot. A burst of a few hundred milliseconds can repeat all of this many times, although only the last file matters.

Take changes at 0, 10, 15, 30 and 45 ms, a thread that wakes at once, and a write that lasts 30 ms. Under the present lines the snapshot at 20 ms covers three changes and its write ends at 50 ms. Changes four and five are then pending, so the thread waits another 20 ms and writes again from 70 ms. Five changes cost two files.

I want the wait to follow the burst instead. The thread waits in steps of `kGather` and compares `changes_` at the end of each step with the count at the end of the previous one. A step that brings no change ends the gathering. In the example the steps ending at 20, 40 and 60 ms each saw a change, and the one ending at 80 ms did not. The single snapshot at 80 ms covers all five changes.

A lone change keeps its present timing. The count is read when the gathering starts, so the first step finds it unchanged and the snapshot is due after the same 20 ms. Simply raising `kGather` to 100 or 200 ms would also merge longer bursts, but it would delay every single change by that much, which is why I reject it.

Waiting for quiet alone has a flaw: changes that never pause would never be written. A limit of ten steps solves that, so one gathering lasts about 200 ms at most. With a change every 5 ms, the thread takes its snapshot after the tenth step, not after the first. That is still well below the 1000 ms of `kRetryGap`.

The decision itself needs only two counts and a step number, so I put it in a small class, `Burst`, in the unnamed namespace. Its state is local to one round of the thread, which means that `StateWriter` needs no new member and its header stays as it is. A deadline on the steady clock would work as well, but counting steps makes the rule easier to read and avoids a second clock comparison.

A longer gathering makes another weakness more important. While the thread waits, a flush on another thread may finish. Today the thread does not notice, and it still takes a snapshot. If the flush succeeded, that snapshot is usually wasted work under the owner's lock. If the flush failed, the thread tries the same disk again within 20 ms, although the class promises that it keeps a gap after a failed try.

So the wait also ends when `writes_` has moved or when `written_` has caught up with `changes_`. The thread makes no write while it gathers, so a moved `writes_` can only come from another thread, and it counts failed tries too. The second condition is needed because a snapshot with an empty path marks its changes as done without touching `writes_`. In both cases the thread returns to the head of its loop, where the checks for pending changes and for a failed write are made afresh.

Suppose a flush fails 10 ms into the gathering. Today the thread takes its snapshot at 20 ms and tries again. With the new lines the wait ends at 10 ms and the loop starts over with `failed_` set. With the default retry delay of 3000 ms, the next try is then due at about 3010 ms, or at about 1010 ms if a new change arrives. This covers a flush that ends during the gathering; one that ends after the thread has taken its snapshot behaves as it does now.

A stop must behave as before. It ends the gathering at once, and the thread still goes on to take its snapshot and hand it to `commitOn`. For that reason the return to the head of the loop applies only when `stopping_` is false. Otherwise a stop that coincides with a flush could leave behind changes that the present code would still write.

`busy_` needs care, because `hold` with `Hold::None` waits for it to clear. If it were set before the gathering, releasing a hold could wait through up to 200 ms in which no write is held at all. It could also miss the end of a round when changes keep coming, because the thread sets `busy_` again before it gives up the lock. I set it after the gathering instead, which fits the documented promise of `hold`: it returns once the write that was being held is finished. A thread parked at a hold is past the gathering, so that case still waits.

Since the thread now looks at `changes_` after each step, `changed` need not wake it for every change. A wakeup matters when the change is the first one pending, because the thread may be idle, or when the last write failed, because a new change can bring the retry forward. In the middle of a burst it only makes the thread evaluate a predicate and sleep again. The other waits on `wake_` concern holds, `busy_` and stopping, so they should not depend on this notification; I have checked that in the header's description of them as well.

A test should make changes a few milliseconds apart for about 100 ms and expect `writes` to grow by one, allowing some slack on a loaded machine. A second should keep changing for longer than the limit and expect a file before the changes end. A third should let a flush fail during the gathering and expect no further try at once. It is also worth pinning that a lone change is saved promptly and that a stop during the gathering still writes.

@@ -4,6 +4,11 @@
  * thread, flush and commit all end in commitOn, where writeMutex_ puts their writes in sequence.
  * The counters and flags are guarded by mutex_. One condition variable serves the thread, the
  * holds and the waiting tests, so notifications go to all waiters.
+ *
+ * The writer thread lets a burst of changes gather before it takes a snapshot. It watches changes_
+ * in short steps: a step without a new change ends the burst, and a limit on the steps ends one
+ * that never pauses. A write that another thread finishes meanwhile sends it back to its first
+ * checks, because that write may have left nothing to do or may have failed.
  */
 #include "StateWriter.h"
 
@@ -18,11 +23,38 @@
 
 namespace {
 
-// How long the writer lets a burst of changes gather before it takes its
-// snapshot; later changes of the burst wait for the next write anyway.
+// One step of gathering a burst of changes. The writer takes its snapshot
+// after the first step that brought no new change, so a single change waits
+// for one step only.
 constexpr std::chrono::milliseconds kGather(20);
+// The most steps of one gathering (200 ms together), so that changes that
+// never pause still reach the disk; the later ones wait for the next write.
+constexpr int kGatherSteps = 10;
 // The shortest time between two failed tries of the writer thread.
 constexpr std::chrono::milliseconds kRetryGap(1000);
+
+// Decides when a burst of changes has gathered long enough. It compares
+// counts and needs no clock: the writer asks it once at the end of each step.
+class Burst
+{
+public:
+    // changes is the count when the gathering starts.
+    explicit Burst(unsigned long long changes) : seen_(changes) {}
+
+    // Call at the end of a step with the changes counted by then. True when
+    // the snapshot is due: the step brought no change, or it was the last.
+    bool over(unsigned long long changes)
+    {
+        const bool quiet = changes == seen_;
+        seen_ = changes;
+        ++steps_;
+        return quiet || steps_ >= kGatherSteps;
+    }
+
+private:
+    unsigned long long seen_;
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -42,7 +74,13 @@
     if (!thread_.joinable() && !stopping_) {
         thread_ = std::thread([this] { run(); });
     }
-    wake_.notify_all();
+    // The thread sleeps until a change comes only while nothing is pending, or after a failed write,
+    // when a change brings the retry forward. While a burst gathers it reads changes_ after each
+    // step, so the rest of the burst need not wake it.
+    const bool firstPending = written_ + 1 >= changes_;
+    if (firstPending || failed_) {
+        wake_.notify_all();
+    }
 }
 
 unsigned long long StateWriter::changes() const
@@ -102,6 +140,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!s.path.empty()) {
+            // Failed tries count too. The writer thread makes no write while it gathers a burst, so
+            // when it sees this move meanwhile, another thread has written or tried to.
             ++writes_;
         }
         if (written) {
@@ -154,8 +194,28 @@
                 continue;
             }
         }
+        // Let the burst gather. A stop cuts this short, and so does a flush or commit that ends on
+        // another thread; written_ is compared as well because a snapshot with an empty path moves
+        // it without counting a write.
+        const unsigned long long writesBefore = writes_;
+        const auto interrupted = [&] {
+            return stopping_ || writes_ != writesBefore || written_ >= changes_;
+        };
+        Burst burst(changes_);
+        bool cutShort = false;
+        do {
+            cutShort = wake_.wait_for(lock, kGather, interrupted);
+        } while (!cutShort && !burst.over(changes_));
+        if (cutShort && !stopping_) {
+            // The other thread's write may have covered everything, or it may have failed and begun
+            // a new retry gap: decide again from the start. Changes that it did not cover gather
+            // anew.
+            continue;
+        }
+        // After a stop the thread still writes what it has gathered, and leaves on the next round.
+        // Set only now, since a thread that gathers has no write under way that hold() should wait
+        // for.
         busy_ = true;
-        wake_.wait_for(lock, kGather, [this] { return stopping_; });
         // take_ locks the owner, and owners call changed() with that lock held; keeping mutex_
         // here could deadlock.
         lock.unlock();
@@ -207,6 +267,9 @@
     hold_ = where;
     wake_.notify_all();
     if (where == Hold::None) {
+        // busy_ covers the time from the snapshot to the end of its write, which includes both
+        // holds. It is false while a burst gathers, so this returns between two writes even when
+        // changes keep coming.
         wake_.wait(lock, [this] { return !busy_; });
     }
 }
